The only check on how much PutData may carry runs on a link whose sends fail anyway, so it would still pass if the length limit were gone. We want the network UDP tests to show, on a link that can really send, that an empty payload and one a byte too long are refused, and that the shortest and longest allowed payloads arrive intact.

The existing check calls PutData with UDP_MAX_PAYLOAD + 1 bytes and expects 0. Just before it, send_telegram on the same link also returns 0, and the log holds one "CNetwork::PutData sendto - Error" line. So this link cannot send a valid telegram either. PutData returns 0 both for a length outside 1..UDP_MAX_PAYLOAD and for a failed send, and the check cannot tell these two causes apart. If the upper limit disappeared from PutData, the oversized call would most likely reach sendto, fail there and still return 0.

What is missing is the same call on a link that has a reachable receiver. I put this in a test of its own, because the present test is about closed links and failed sends, and its log count depends on the link being unable to send. I considered counting the sendto error line again after the oversized call. That would only show indirectly that the length was refused, and it would say nothing about the largest payload that must go through. The old check stays, with a comment saying what it does and does not prove.

UDP_MAX_PAYLOAD is 236 minus the 20 header bytes, which gives 216. On the present link, a length of 217 returns 0, but so does any length whose send fails. On the new link, 217 and 0 must return 0 while 1 and 216 must return 1, so only the length can explain the difference. The two accepted calls must arrive as datagrams of 21 and 236 bytes. The buffer for recv has 300 bytes, so a datagram that is too long shows its size instead of being cut to the expected one.

The refused calls come first on purpose. If either of them did send something, that datagram would be first in the queue, and the first recv would not return 21 bytes. This avoids a fixed waiting time just to show that nothing arrives. The link reads on a port of its own, taken after the receiver is bound, so the datagrams go to the receiver and not back to the link. I do not check the sequence number, because whether a refused call uses one up is not something the interface promises.

The test should also pin down what PutData writes around the payload. It passes type 5 and a length field of 7, which matches neither payload length. The header must carry both values as given, while total_length follows the real size. The payload bytes run from 1 to 217 without a repeat, so a shifted or truncated copy fails the comparison. Reading them back through GetData also covers its copy from offset 20 at both ends of the range. Only the tests change, and the program's behaviour stays as it is.

@@ -286,6 +286,38 @@
   }
 }
 
+// PutData carries 1 to UDP_MAX_PAYLOAD bytes. The receiver is reachable, so a refusal here comes
+// from the length and not from a failed send.
+TEST(NetworkUdp, PutDataKeepsToThePayloadBounds) {
+  LogCapture log;
+  const int port = free_udp_port();
+  Fd receiver(udp_socket_on(port));
+  CEibNetwork link;
+  // Reads on a port of its own, so the datagrams go to the receiver alone.
+  ASSERT_EQ(link.socket_open("127.0.0.1", free_udp_port(), port, 1), 1);
+  uint8_t payload[UDP_MAX_PAYLOAD + 1];
+  for (int i = 0; i <= UDP_MAX_PAYLOAD; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+
+  // Refused first: a datagram sent all the same would be the first one received below.
+  EXPECT_EQ(link.PutData(5, payload, 0, 7), 0);
+  EXPECT_EQ(link.PutData(5, payload, UDP_MAX_PAYLOAD + 1, 7), 0);
+  for (int length : {1, UDP_MAX_PAYLOAD}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(link.PutData(5, payload, length, 7), 1);
+    ASSERT_TRUE(wait_until([&] { return !quiet_for(receiver.fd, 10); }));
+    uint8_t buf[300];
+    ASSERT_EQ(::recv(receiver.fd, buf, sizeof(buf), 0), UDP_HEADER_SIZE + length);
+    const _udp_msg_header h = _udp_msg_header::from_bytes(buf);
+    EXPECT_EQ(h.type, 5);
+    // The length field is the caller's, the total that of the datagram.
+    EXPECT_EQ(h.length, 7);
+    EXPECT_EQ(h.total_length, UDP_HEADER_SIZE + length);
+    uint8_t got[UDP_MAX_PAYLOAD];
+    CNetwork::GetData(buf, got, length);
+    EXPECT_EQ(0, memcmp(got, payload, static_cast<size_t>(length)));
+  }
+}
+
 TEST(NetworkUdp, ClosedLinkAndFailedSendReportFailure) {
   LogCapture log;
   SetTelegramTrace(true);
@@ -304,6 +336,8 @@
   EXPECT_TRUE(wait_until([&] { return CNetwork::m_nreader_count.load() == readers + 1; }));
   EXPECT_EQ(link.send_telegram(tel), 0);
   EXPECT_EQ(LogCapture::count("CNetwork::PutData sendto - Error\n"), 1);
+  // Every send on this link fails, so this alone does not show the length limit;
+  // PutDataKeepsToThePayloadBounds does.
   EXPECT_EQ(link.PutData(0, &tel, UDP_MAX_PAYLOAD + 1, 24), 0);
 
   link.socket_close();
